The star field tests check only height and fade on every star. The previous position, which gives a star its trail, is checked on a single star, or not at all in the fade and huge-step tests. A star with a stale or stretched trail can therefore pass. A failed whole-field check also does not end its test, so later steps add follow-on failures. After each step, these tests should verify position, fade and previous position for every star, including the step after a wrap, and stop at the first wrong step. The single-star update test should cover the previous position on all axes.

The weak point is the helper ExpectAllStars. It walks all the stars, but it compares only m_vPos.y and m_fAlpha. An SStar also carries m_vOldPos, which the header describes as the position before the last Update, and the helper never looks at it. The name promises a check of all stars, and the loop does visit them all, but half of what Update writes goes unverified there.

The wrap test shows the gap most clearly. It calls ExpectAllStars with -199.5f and 0.5f, then takes star 4095 and checks that its previous position is the new one plus 0.001f. The other 4095 stars could keep the trail they had before the wrap, and the test would still pass. That is the very fault its comment warns about, a trail that stretches across the box.

The two fade tests and the huge-step test have no trail check at all. The huge-step test matters most, because it wraps twice in a row and then takes a step that does not wrap. The previous position should therefore be reset, reset again, and then become a plain copy of the old position. None of that is pinned down today.

The second fault is in the control flow. The helper uses ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. The loop does stop at the first bad star, but the calling test carries on with the next Update and the next whole-field check. If the first check in the top fade test fails, the three later ones run on a field already known to be wrong and probably fail as well. The reader then has to work out which failure came first.

The location is also poor. Every failure from the helper is reported at a line inside the helper. The huge-step test ends with two calls that both expect 200.0f and 0.0f, so a message from one reads exactly like a message from the other. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems, because it ends the test and reports the line of the call.

I considered turning the helper's assertions into EXPECT_EQ and leaving the calls alone. With 4096 stars in the same state, one broken rule would then print thousands of failures, so the early exit is worth keeping. A HasFatalFailure check after each call would also work, but it takes more lines and is easy to forget. The macro says the same thing in the call itself.

For the trail, the helper takes the expected previous position as a fourth argument. It cannot work this out from y, because the same y can follow from an ordinary step or from a wrap. At 200 in the huge-step test, both happen one after the other. Two small functions build the argument: MovedFrom(y) gives (0, y, 0), and WrappedTo(y) gives (0.001f, y + 0.001f, 0.001f). Each call then states which kind of step it expects.

Those vectors rely on x and z being 0. The patterns used with this helper feed kRandMid for x and z, which gives the middle of a range, and the box is symmetric about the camera in both axes. Update should move only y, so I also assert that m_vPos.x and m_vPos.z are exactly 0.0f. Without that, a sideways drift could go unnoticed in these tests. The helper's comment has to say that it suits only those patterns.

Take a field where star 12 wraps correctly in y but keeps its old trail. After Update(2.005) from the origin it has y at -199.5, alpha at 0.5 and m_vOldPos at (0, 0, 0). The present wrap test accepts this, since y and alpha match and only star 4095 has its trail examined. With the fuller helper, m_vOldPos.x is 0 where 0.001f is expected, so the helper fails with index 12 and the test ends there.

Now take the huge-step test with a field that never clears a reset trail. After the second step the star is at 200 with m_vOldPos.y at 200.0f + 0.001f, which is right because it has just wrapped from 600. The third step has zero length and 200 is not past the edge, so the previous position should become 200.0f. If it stays at 200.001, the present check still passes, because y is 200 and alpha is 0 either way. The new check compares it with MovedFrom(200.0f) and fails. Near 200, neighbouring floats are about 0.000015 apart, so 0.001 is easily told apart.

The wrap test should also go one step further. From -199.5, Update(0.005) at speed 100 adds 0.5 and gives -199, where the fade is complete. The bottom fade test already expects that same move, so the numbers are not new. What the extra step adds is the trail: it must start at -199.5 on the ordinary path again and must not be reset a second time. The separate look at star 4095 then has no work left, because the helper makes the same three comparisons for that star along with all the others.

The edge case at the top deserves the same care. On reaching exactly 200 from 199.5, the star does not wrap, so its previous position must be 199.5 and not 200 plus 0.001. A field that wrongly reset the trail on the edge would show y and alpha exactly as they are expected today. With MovedFrom(199.5f) as the expectation, that mistake is caught. Likewise, the zero step at the start of both fade tests should replace the initial 0.001 offset with the star's own position.

The single-star update test has a smaller version of the same hole. After the 0.01 step it checks m_vOldPos.y against the position before the step, but it says nothing about m_vOldPos.x and m_vOldPos.z. Its star comes from the spread pattern, so x and z are generally not 0 there, and the comparison is a useful complement to the helper's zeros. Two more expectations against before.m_vPos close it.

Nothing outside the tests has to change. The new helpers use math::vector directly, so I include math/Math.h here as well instead of relying on StarField.h to bring it in. The values of y and alpha expected today all stay. The exact float comparison of y + 0.001f is the same arithmetic the wrap test already uses for y, so it should hold for the wraps to 600 and 200 too, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include "scene/StarField.h"
 
 #include "TestRand.h"
+#include "math/Math.h"
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,34 @@
     return n % 4 == 0 ? kRandMax : (n % 4 == 2 ? 0 : kRandMid);
 }
 
-// ASSERT stops at the first star that fails, and the index is streamed into the message.
-void ExpectAllStars(const CStarField& field, float y, float alpha)
+// Previous position after an ordinary step that began at height y, for a star with x and z at 0.
+math::vector MovedFrom(float y)
+{
+    return {0.0f, y, 0.0f};
+}
+
+// Previous position after a step that wrapped to height y, for a star with x and z at 0: the new
+// position plus 0.001 on every axis.
+math::vector WrappedTo(float y)
+{
+    return {0.001f, y + 0.001f, 0.001f};
+}
+
+// Checks every star of a field built with FastFromOrigin or FastFromBottom, where x and z are 0.
+// oldPos is the previous position that the last Update should have left.
+// ASSERT leaves only this function, at the first star that fails, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test too. The index is streamed into the message.
+void ExpectAllStars(const CStarField& field, float y, float alpha, const math::vector& oldPos)
 {
     for (unsigned int i = 0; i < field.NumStars(); ++i) {
-        ASSERT_EQ(field.GetStar(i).m_vPos.y, y) << i;
-        ASSERT_EQ(field.GetStar(i).m_fAlpha, alpha) << i;
+        const CStarField::SStar& s = field.GetStar(i);
+        ASSERT_EQ(s.m_vPos.x, 0.0f) << i;
+        ASSERT_EQ(s.m_vPos.y, y) << i;
+        ASSERT_EQ(s.m_vPos.z, 0.0f) << i;
+        ASSERT_EQ(s.m_fAlpha, alpha) << i;
+        ASSERT_EQ(s.m_vOldPos.x, oldPos.x) << i;
+        ASSERT_EQ(s.m_vOldPos.y, oldPos.y) << i;
+        ASSERT_EQ(s.m_vOldPos.z, oldPos.z) << i;
     }
 }
 
@@ -87,7 +110,10 @@
     EXPECT_EQ(moved.m_vPos.x, before.m_vPos.x);
     EXPECT_EQ(moved.m_vPos.z, before.m_vPos.z);
     EXPECT_EQ(moved.m_fSpeed, before.m_fSpeed);
+    // The whole previous position is kept, not only the axis that moves.
+    EXPECT_EQ(moved.m_vOldPos.x, before.m_vPos.x);
     EXPECT_EQ(moved.m_vOldPos.y, before.m_vPos.y);
+    EXPECT_EQ(moved.m_vOldPos.z, before.m_vPos.z);
     // The test expects y + speed * step worked out in double and rounded to float once.
     const float expected =
         static_cast<float>(static_cast<double>(before.m_vPos.y) + static_cast<double>(before.m_fSpeed) * 0.01);
@@ -101,15 +127,17 @@
     ResetRand(FastFromOrigin);
     CStarField field;
     field.Update(0.0);
-    ExpectAllStars(field, 0.0f, 1.0f);
+    // The zero step replaces the 0.001 offset of a new star's trail with the position itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, 0.0f, 1.0f, MovedFrom(0.0f)));
     // 100 * 1.99 = 199, still below the fade, so alpha stays 1.
     field.Update(1.99);
-    ExpectAllStars(field, 199.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, 199.0f, 1.0f, MovedFrom(0.0f)));
     field.Update(0.005);
     // 0.5 into the last unit gives alpha 0.5.
-    ExpectAllStars(field, 199.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, 199.5f, 0.5f, MovedFrom(199.0f)));
     field.Update(0.005);
-    ExpectAllStars(field, 200.0f, 0.0f); // on the edge: no wrap yet
+    // On the edge: no wrap yet, so the trail is not reset either.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, 200.0f, 0.0f, MovedFrom(199.5f)));
 }
 
 TEST(StarField, WrapsToTheBottomWithItsFadeAndAShortTrail)
@@ -119,13 +147,13 @@
     // 100 * 2.005 = 200.5, which is past 200, so the star wraps by 400 to -199.5. That is half a
     // unit into the bottom fade, so alpha is 0.5.
     field.Update(2.005);
-    ExpectAllStars(field, -199.5f, 0.5f);
-    const CStarField::SStar& s = field.GetStar(4095);
-    EXPECT_EQ(s.m_vOldPos.x, s.m_vPos.x + 0.001f);
     // After a wrap the previous position is the new one plus 0.001. The trail does not stretch
     // across the box.
-    EXPECT_EQ(s.m_vOldPos.y, -199.5f + 0.001f);
-    EXPECT_EQ(s.m_vOldPos.z, s.m_vPos.z + 0.001f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, -199.5f, 0.5f, WrappedTo(-199.5f)));
+    // The next step is an ordinary one: it climbs 0.5, and the trail starts where the wrap put
+    // the star.
+    field.Update(0.005);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, -199.0f, 1.0f, MovedFrom(-199.5f)));
 }
 
 TEST(StarField, FadesInOverTheFirstUnitAtTheBottom)
@@ -134,11 +162,11 @@
     CStarField field;
     field.Update(0.0);
     // At the very bottom, alpha is 0.
-    ExpectAllStars(field, -200.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, -200.0f, 0.0f, MovedFrom(-200.0f)));
     field.Update(0.005);
-    ExpectAllStars(field, -199.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, -199.5f, 0.5f, MovedFrom(-200.0f)));
     field.Update(0.005);
-    ExpectAllStars(field, -199.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, -199.0f, 1.0f, MovedFrom(-199.5f)));
 }
 
 TEST(StarField, AHugeStepWrapsOnceAndStaysDarkAboveTheBox)
@@ -146,10 +174,13 @@
     ResetRand(FastFromOrigin);
     CStarField field;
     field.Update(10.0); // to 1000, wrapped once to 600
-    ExpectAllStars(field, 600.0f, 0.0f);
+    // The trail is reset by the wrap even though the star is still above the box.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, 600.0f, 0.0f, WrappedTo(600.0f)));
     field.Update(0.0); // wraps again on the next step
-    // 600 wraps to 200. That is on the edge and not past it, so later steps leave the star there.
-    ExpectAllStars(field, 200.0f, 0.0f);
+    // 600 wraps to 200. That is on the edge and not past it, so later zero steps leave the star
+    // there.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, 200.0f, 0.0f, WrappedTo(200.0f)));
     field.Update(0.0);
-    ExpectAllStars(field, 200.0f, 0.0f);
+    // No wrap this time: the previous position is a plain copy, without the 0.001 offset.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStars(field, 200.0f, 0.0f, MovedFrom(200.0f)));
 }
